The parseReal and parseInteger tests spell out the same "no value" expectation for every rejected text, which buries the texts themselves and makes the lists tedious to extend. Make the rejected cases state just their text, with the same inputs and expected results as today.

In the parseReal table, each rejected text is a RealCase that ends in std::nullopt, sixteen times in all, mixed in with accepted texts that carry a real value. The parseInteger test has the same habit: five EXPECT_EQ calls differ only in the string they pass. The outcome is identical in every one of these cases, so the repetition carries no information and makes the interesting part, the text, harder to scan.

For the table I give the expected member of RealCase a default of std::nullopt, so a rejected row can be written with its text alone. Value initialisation would already leave an omitted std::optional empty, but some compilers warn about a missing field initialiser, and an explicit default with a short comment also tells the reader what the omission means. Splitting the rejected texts into a second parameterised suite would need another fixture for the same function, which is more code than the duplication it removes. For parseInteger, where there is no table, a loop over the five rejected strings is enough.

As an example, RealCase{"1,5", std::nullopt} and RealCase{"1,5"} both hold an empty expected value, so the row still demands a rejection. RealCase{"-0", -0.0} keeps its explicit value. The default carries little risk: if someone adds a valid text such as "2" and forgets its value, parseReal should return 2.0, which does not equal std::nullopt, so the case fails instead of passing silently.

The loop needs one extra thing. Today a failing check shows the literal in its own expression, for instance parseInteger("12abc"), whereas inside a loop the expression only says parseInteger(text). I therefore stream the quoted text into the failure message, which also keeps the empty string recognisable. The remark about values beyond the integer range now has to point at "99999999999999999999" as the last text in the list. The accepted integers 301, +5 and -2 have distinct results, so their separate checks stay.

@@ -39,7 +39,8 @@
 
 struct RealCase {
     const char* text;
-    std::optional<double> expected;
+    // Left out for a text that parseReal must reject.
+    std::optional<double> expected = std::nullopt;
 };
 
 class ParseRealCases : public ::testing::TestWithParam<RealCase> {};
@@ -53,23 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRealCases,
     ::testing::Values(RealCase{"1", 1.0}, RealCase{"+1", 1.0}, RealCase{"-1.5", -1.5}, RealCase{"1e3", 1000.0},
-                      RealCase{".5", 0.5}, RealCase{"5.", 5.0}, RealCase{"-0", -0.0}, RealCase{"", std::nullopt},
-                      RealCase{"+", std::nullopt}, RealCase{"-", std::nullopt}, RealCase{" 1", std::nullopt},
-                      RealCase{"1 ", std::nullopt}, RealCase{"1,5", std::nullopt}, RealCase{"nan", std::nullopt},
-                      RealCase{"inf", std::nullopt}, RealCase{"-inf", std::nullopt}, RealCase{"+nan", std::nullopt},
-                      RealCase{"0x10", std::nullopt}, RealCase{"1e999", std::nullopt}, RealCase{"+-1", std::nullopt},
-                      RealCase{"--1", std::nullopt}, RealCase{"1.2.3", std::nullopt}, RealCase{"abc", std::nullopt}));
+                      RealCase{".5", 0.5}, RealCase{"5.", 5.0}, RealCase{"-0", -0.0}, RealCase{""}, RealCase{"+"},
+                      RealCase{"-"}, RealCase{" 1"}, RealCase{"1 "}, RealCase{"1,5"}, RealCase{"nan"}, RealCase{"inf"},
+                      RealCase{"-inf"}, RealCase{"+nan"}, RealCase{"0x10"}, RealCase{"1e999"}, RealCase{"+-1"},
+                      RealCase{"--1"}, RealCase{"1.2.3"}, RealCase{"abc"}));
 
 TEST(ParseInteger, AcceptsOnlyWholeIntegersInRange) {
     EXPECT_EQ(parseInteger("301"), 301);
     EXPECT_EQ(parseInteger("+5"), 5);
     EXPECT_EQ(parseInteger("-2"), -2);
-    EXPECT_EQ(parseInteger("1.0"), std::nullopt);
-    EXPECT_EQ(parseInteger("1e3"), std::nullopt);
-    EXPECT_EQ(parseInteger(""), std::nullopt);
-    EXPECT_EQ(parseInteger("12abc"), std::nullopt);
-    // A value beyond the integer range gives nullopt rather than a wrapped number.
-    EXPECT_EQ(parseInteger("99999999999999999999"), std::nullopt);
+    // The last text is beyond the integer range and gives nullopt rather than a wrapped number.
+    for (const char* text : {"1.0", "1e3", "", "12abc", "99999999999999999999"}) {
+        EXPECT_EQ(parseInteger(text), std::nullopt) << "'" << text << "'";
+    }
 }
 
 }  // namespace
